The number of sellers asked for is only approximate. Each category's share is rounded separately, so four equal categories and a request for 10 sellers give 12. A seller can also end up linked to no product, and two sellers or two buyers can share a name, which makes lists and statements ambiguous. The shop should get exactly the number of sellers asked for, with one per stocked category as the minimum. Each seller should supply at least one product, and sellers and buyers should have distinct names within their own group. The same seed may now give a different store.

The setup of sellers starts from sellerCount, which is either the requested number or a sixteenth of the products with a minimum of 3. The present comment already admits that the real total can differ. The cause is the share computation: every category with products takes lround of its own proportional part, raised to at least 1, and nothing compares the sum of those shares with sellerCount.

A small example shows the size of the error. With 20 products spread evenly over four categories and 10 sellers requested, each category computes 10 * 5 / 20 = 2.5. The present code rounds that to 3, so the shop gets 12 sellers. With other proportions the rounding can go the other way and the shop gets too few. A person who sets the seller count for a particular store size gets something near it and has no way to correct it.

The shares therefore have to be decided together. I put this into a file-local function, shareSellers. It gives one seller to each category with products and hands out the remaining ones singly. Each goes to the category with the largest number of products divided by its current share plus a half. In the example, the four categories start with 1 each, all reach 2, and the last two sellers go to the first two categories, giving 3, 3, 2 and 2, which is 10.

I considered keeping the rounding and then trimming or topping up the result, since that changes the least code. It needs a second rule for who loses or gains a seller, and that rule must also respect the minimum of one. The divisor of share plus a half follows the same round-at-the-half idea as lround, so the shares stay close to what the present formula gives, while the total is fixed by the loop itself.

The minimum of one seller per stocked category has to stay, because each product draws its primary seller from its own category's list, and an empty list would leave nothing to draw from. If someone asks for 3 sellers and four categories have products, the shop still gets 4. That is the one case where the total exceeds the request, and the comment on sellerCount now says so. A category without products has a claim of zero, which is never greater than the starting value of most, so it gets no seller.

Ties need a fixed answer because the generator promises the same store for the same options and seed. The comparison in shareSellers is strict, so the earlier category wins a tie. Equal ratios of small whole numbers and halves divide to the same double, so the outcome does not depend on the order of rounding errors.

An exact count is worth less if some of those sellers are empty records. At present the primary seller is a uniform draw and the additional sellers are draws too, so a seller can be missed by all of them. Its supplied list is then empty and it is stored without any product. That is unlikely with many products per seller but quite possible when someone asks for many sellers and few products.

I move the linking into linkSellers, which works on one category at a time. The first products of the category go to its sellers in turn, and any later product draws its primary seller uniformly as before. With three products and two sellers, the first two products get one seller each, and the third draws between them. The draw of zero to two additional sellers keeps its present form, including the rule that a repeated draw simply uses up an attempt.

A category can also have more sellers than products, for example five sellers for two products. After the two primary sellers are set, linkSellers passes the other three round the products as additional sellers, skipping a link that a draw has already made. A product can then have more than three sellers, which cannot happen today. The day's trading probably treats plan.sellers as a list of any length, but that still has to be checked. Such sellers have an empty entry in m_sellerProducts, because that list is grouped by primary seller only; a seller that no draw made primary already has such an entry today.

Names are the second part of the problem. A repeated seller name gets one town appended and goes into the set without another look. If three sellers draw the same name, and the second and third also draw the same town, two identical names end up in the store. The appended town is also drawn separately from the address, so a seller can carry one town in its name and another in its address.

The new claimName returns a free name unchanged, appends the party's own town to a repeated one, and then counts from 2 until the result is free. For three sellers drawn as "Shree Traders", all in Pune, the results are "Shree Traders", "Shree Traders, Pune" and "Shree Traders, Pune 2". The first two steps are what the present code does for most repeats, except that the town now matches the address. The loop always ends, since the set is finite and each number gives a new candidate.

Buyers have no check at all: createBuyersJoining stores whatever buyerName returns. They are created over many days, and the function runs at the start of each simulated day, so a local set would forget the earlier days. The store already knows every buyer, so I read the names with getCustomerRows, which covers inactive buyers and the rows the store begins with. I first collect the buyers who join that day and return when there are none, so days without newcomers pay nothing for the lookup.

For buyers the order of random draws stays as it is: name, phone, address, and then the tax number and e-mail. The town is already drawn for the address, so claimName needs no additional draw. For sellers the draws do change, both through the counts and through the linking, and everything drawn afterwards shifts with them. A given seed therefore produces a different store than it does today, but two runs with the same options still match, because the sets are only asked whether they contain a name and are never iterated.

A test should generate a small store with a requested seller count above the number of stocked categories and compare it with the number of sellers stored. A second case with more sellers than products should check that getVendorProductIds is non-empty for each seller. A third should collect the names from getVendorRows and getCustomerRows and require that neither list repeats one. Generating twice with one seed and comparing the stores covers the determinism, and the existing stock check at the end of run still guards the trading.

@@ -10,6 +10,86 @@
 namespace shop {
 
 namespace cat = seed_catalogue;
+
+namespace {
+
+// Shares `total` sellers out among the categories, given the product indexes of each. A category
+// without products gets none and any other at least one, so the shares add up to `total` unless more
+// categories than that have products.
+std::vector<int> shareSellers(int total, const std::vector<std::vector<int>> &productsOf)
+{
+    std::vector<int> shares(productsOf.size(), 0);
+    int given = 0;
+    for (std::size_t c = 0; c < productsOf.size(); ++c) {
+        if (productsOf[c].empty())
+            continue;
+        shares[c] = 1;
+        ++given;
+    }
+    if (given == 0)
+        return shares;
+    // Hands out the rest one at a time, each to the category with the most products per seller. The
+    // half makes the shares follow ordinary rounding. Five products in each of four categories and
+    // 10 sellers give 3, 3, 2 and 2, because the earlier category wins a tie.
+    for (; given < total; ++given) {
+        std::size_t next = 0;
+        double most = 0.0;
+        for (std::size_t c = 0; c < productsOf.size(); ++c) {
+            const double claim = static_cast<double>(productsOf[c].size()) / (shares[c] + 0.5);
+            if (claim > most) {
+                most = claim;
+                next = c;
+            }
+        }
+        ++shares[next];
+    }
+    return shares;
+}
+
+// Links the products of one category, given by their indexes in `plans`, to the category's sellers,
+// so that each seller supplies at least one of them. A category with products must have a seller.
+void linkSellers(std::vector<ProductPlan> &plans, const std::vector<int> &products,
+                 const std::vector<int> &candidates, std::mt19937_64 &rng)
+{
+    const auto draw = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const auto link = [](ProductPlan &plan, int seller) {
+        if (std::find(plan.sellers.begin(), plan.sellers.end(), seller) == plan.sellers.end())
+            plan.sellers.push_back(seller);
+    };
+    const int last = static_cast<int>(candidates.size()) - 1;
+    for (std::size_t k = 0; k < products.size(); ++k) {
+        ProductPlan &plan = plans[products[k]];
+        // The first products take the sellers in turn, and the others draw one uniformly.
+        plan.primarySeller = k < candidates.size() ? candidates[k] : candidates[draw(0, last)];
+        link(plan, plan.primarySeller);
+        // Up to two extra distinct sellers may follow, and a repeated draw simply uses up one
+        // attempt.
+        for (int extra = draw(0, 2); extra > 0 && candidates.size() > plan.sellers.size(); --extra)
+            link(plan, candidates[draw(0, last)]);
+    }
+    // With more sellers than products, the sellers left over go round the products as extra ones.
+    for (std::size_t k = products.size(); k < candidates.size(); ++k)
+        link(plans[products[k % products.size()]], candidates[k]);
+}
+
+// Returns a name that is not in `taken` yet and adds it there. A free name stays as it is. A
+// repeated one gets the party's town appended and, when that is taken as well, the first free number
+// from 2 on: "Name", "Name, Town", "Name, Town 2".
+QString claimName(const QString &name, const QString &town, QSet<QString> &taken)
+{
+    QString candidate = name;
+    if (taken.contains(candidate))
+        candidate += QStringLiteral(", ") + town;
+    const QString base = candidate;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    taken.insert(candidate);
+    return candidate;
+}
+
+} // namespace
 
 ShopSimulation::ShopSimulation(const StoreGenerator::Options &options,
                                const StoreGenerator::ProgressCallback &progress)
@@ -221,8 +301,8 @@
 
 void ShopSimulation::createSellers()
 {
-    // Defaults to a sixteenth of the products and at least 3, so 2000 products give 125. Rounding
-    // and the one-seller minimum per category can make the real total differ.
+    // Defaults to a sixteenth of the products and at least 3, so 2000 products give 125. The shop
+    // gets exactly this many, or one per category with products when there are more of those.
     const int sellerCount = m_options.sellers > 0 ? m_options.sellers : std::max(3, m_options.products / 16);
     const auto categories = cat::categories();
     // Every category gets sellers in proportion to its products, at least one.
@@ -231,39 +311,27 @@
         productsOf[m_products[i].category].push_back(i);
     std::vector<std::vector<int>> sellersOf(categories.size());
     std::vector<int> sellerCategory;
+    // The shares are settled together, because rounding each alone would miss the total.
+    const std::vector<int> shares = shareSellers(sellerCount, productsOf);
     for (std::size_t c = 0; c < categories.size(); ++c) {
-        if (productsOf[c].empty())
-            continue;
-        // The category's share of the sellers, rounded. A category with 10% of the products and
-        // 125 sellers gets lround(12.5) = 13.
-        const int share = std::max<int>(
-            1, static_cast<int>(std::lround(sellerCount * double(productsOf[c].size()) / m_products.size())));
-        for (int s = 0; s < share; ++s) {
+        for (int s = 0; s < shares[c]; ++s) {
             sellersOf[c].push_back(static_cast<int>(sellerCategory.size()));
             sellerCategory.push_back(static_cast<int>(c));
         }
     }
     std::vector<std::vector<std::int64_t>> supplied(sellerCategory.size());
     for (std::size_t c = 0; c < categories.size(); ++c) {
+        linkSellers(m_products, productsOf[c], sellersOf[c], m_rng);
+        // Read only now, because the sellers left over are linked after the category's last product.
         for (int p : productsOf[c]) {
-            ProductPlan &plan = m_products[p];
-            const std::vector<int> &candidates = sellersOf[c];
-            // The primary seller is uniform among the category's sellers. Up to two extra distinct
-            // sellers may follow, and a repeated draw simply uses up one attempt.
-            plan.primarySeller = candidates[uniformInt(0, static_cast<int>(candidates.size()) - 1)];
-            plan.sellers.push_back(plan.primarySeller);
-            for (int extra = uniformInt(0, 2); extra > 0 && candidates.size() > plan.sellers.size();
-                 --extra) {
-                const int other = candidates[uniformInt(0, static_cast<int>(candidates.size()) - 1)];
-                if (std::find(plan.sellers.begin(), plan.sellers.end(), other) == plan.sellers.end())
-                    plan.sellers.push_back(other);
-            }
+            const ProductPlan &plan = m_products[p];
             for (int s : plan.sellers)
                 supplied[s].push_back(plan.id);
         }
     }
     // Holds product indexes, not ids, grouped by primary seller only. The supplied lists hold ids
-    // and include every seller of the product.
+    // and include every seller of the product. A seller that is no product's primary one has an empty
+    // entry here, but its supplied list still holds a product.
     m_sellerProducts.assign(sellerCategory.size(), {});
     for (int p = 0; p < static_cast<int>(m_products.size()); ++p)
         m_sellerProducts[m_products[p].primarySeller].push_back(p);
@@ -271,13 +339,13 @@
     QSet<QString> names;
     for (std::size_t s = 0; s < sellerCategory.size(); ++s) {
         VendorModel vendor;
-        vendor.name = cat::sellerName(m_rng, categories[sellerCategory[s]], static_cast<int>(s));
-        // A repeated name gets a town appended once. The result is not checked again.
-        if (names.contains(vendor.name))
-            vendor.name += QStringLiteral(", ") + cat::town(m_rng);
-        names.insert(vendor.name);
+        const QString name =
+            cat::sellerName(m_rng, categories[sellerCategory[s]], static_cast<int>(s));
         vendor.phone = cat::phoneNumber(m_rng);
-        vendor.address = cat::town(m_rng);
+        const QString town = cat::town(m_rng);
+        vendor.address = town;
+        // No two sellers share a name. A town in the name is the one of the address.
+        vendor.name = claimName(name, town, names);
         if (chance(0.7))
             vendor.gstNumber = cat::gstNumber(m_rng, uniformInt(1, 36));
         if (chance(0.3))
@@ -307,20 +375,34 @@
 }
 
 // Scans every plan and creates the buyers whose join day is this day. The plan index fixes both
-// the name pattern and whether the buyer is a business.
+// the name pattern and whether the buyer is a business. A name that the store already holds gets
+// the buyer's town, and a number if need be.
 void ShopSimulation::createBuyersJoining(int day)
 {
+    std::vector<int> joining;
     for (int i = 0; i < static_cast<int>(m_buyers.size()); ++i) {
-        if (m_buyers[i].joinDay != day)
-            continue;
+        if (m_buyers[i].joinDay == day)
+            joining.push_back(i);
+    }
+    // Most of the work below is reading the names, so a day without new buyers skips it.
+    if (joining.empty())
+        return;
+    // Buyers join over the whole history, so the names in use come from the store. They include the
+    // buyers it began with.
+    QSet<QString> names;
+    for (const PartyRow &row : m_db.getCustomerRows())
+        names.insert(row.name);
+    for (int i : joining) {
         // Matches buyerName: index % 4 == 0 is the personal-name pattern. Only business buyers can
         // get a GST number.
         const bool business = i % 4 != 0;
         CustomerModel buyer;
-        buyer.name = cat::buyerName(m_rng, i);
+        const QString name = cat::buyerName(m_rng, i);
         if (chance(0.85))
             buyer.phone = cat::phoneNumber(m_rng);
-        buyer.address = cat::town(m_rng);
+        const QString town = cat::town(m_rng);
+        buyer.address = town;
+        buyer.name = claimName(name, town, names);
         if (business && chance(0.4))
             buyer.gstNumber = cat::gstNumber(m_rng, uniformInt(1, 36));
         if (chance(0.1))
